Problems with the caller's own local file are misjudged in `S3Client`. On Linux, calling `put` with a directory stores an empty object and reports success. When a file exists but cannot be opened just now, for example because the process has run out of descriptors, `put` answers `Missing`, as if there were nothing to store. A disk that fills up during `get`, or a file that fails to read during `put`, is reported as the store's failure. `put` should refuse anything but a regular file, use `Missing` only where there is nothing that could become an object, and the error text should name the local file when that file is at fault.

The worst case is in `put`. It computes the size as `file_size` for a regular file and as 0 for everything else, and then leaves it to `fopen` to refuse what is unsuitable. On Linux, `fopen` with a read mode succeeds on a directory, and only a later read fails. With an announced size of 0 there is nothing to read, so no read ever fails. The store receives a valid request for an empty object, and `put` returns success.

The second problem is the error kind. Any failure before the request, whether it comes from `ec` or from a null `in`, becomes `StoreTrouble::Missing`. The enum documents `Missing` as no such object, or nothing that could become one, and `Unavailable` as "not now". Running out of descriptors is clearly the latter. `S3Store` returns the result of `client_.put` directly, so the wrong kind travels further up, where a caller could reasonably give up on a file that is still intact.

The third problem is blame. In `get`, the "Cannot write" message is used only when the answer is good and the final flush fails. When the disk fills up in the middle of a large object, the failed write probably aborts the transfer, so the answer is not good and `answer.error( "fetch" )` describes it as a failure of the store. `put` has the same weakness: if reading the file fails partway, the error comes from `answer.error( "store" )`. The kind is `Unavailable` in both cases, which is right, but the log sends whoever reads it to the wrong machine.

For the kind, I want one small helper next to `unavailable` that takes the path and a `std::error_code`. It answers `Missing` for `no_such_file_or_directory` and `not_a_directory`, since in both cases there is no file at that path, and `Unavailable` for all other codes. Comparing against `std::errc` works for the codes that `std::filesystem` fills in as well as for one built from `errno` with `generic_category`. I build the latter directly in the call after `fopen`, so no other library call can overwrite `errno` first.

In `put`, the type check then becomes a refusal of its own. A path that exists but is not a regular file gets `Missing`, because it can never become an object, with a text that says so. `is_regular_file` follows symbolic links, so a link to a regular file is still accepted. An empty regular file still has size 0 and is still uploaded, which is why I test the type and not the size. `file_size` gets its own check of `ec`, because the file may vanish between the two calls.

For failures during the transfer, `std::ferror` on the caller's stream is enough, since the stream remembers a failed read or write. I considered a custom read callback that aborts on a read error, but libcurl can rewind the plain `FILE*` by itself when it has to send a request again on a fresh connection. With a callback of my own I would also have to supply a seek function. That is too much machinery for a better message. In `get`, `isWritten` now covers both the error flag and the flush, and it is examined before the answer. A 404 leaves the stream clean, so it still goes through `answer.error( "fetch" )`.

Two inputs show the difference. For `put( "uploads/a", "/tmp" )`, the present lines compute size 0, open the directory and return success once the store accepts the empty object. The new lines return `Missing` with `Cannot read "/tmp": it is not a regular file` and send no request. For an existing file whose `fopen` fails with `EMFILE`, the present lines return `Missing`, whereas the new ones return `Unavailable` with the same text, because the prefix and the system's message are unchanged.

Tests should pin down that `put` of a directory fails as `Missing` and leaves no object under the key, that a path without a file is still `Missing`, and that an empty regular file can still be stored. The descriptor case can be provoked by lowering the process limit, though the client needs a connection only after the open, so the test never has to reach the store. A fetch onto a very small file system would cover the "Cannot write" text and confirm that the partial file is removed.

@@ -5,7 +5,8 @@
  * `Answer` holding the status, the head fields and any text. The bytes of a 200 answer stream into
  * the caller's file, while error bodies and listings are gathered as text up to a limit.
  * `Answer::error` turns failures into `StoreError`s, where a 404 means a missing object unless the
- * bucket itself is missing.
+ * bucket itself is missing. Trouble with the caller's own file is told apart from the store's: `get`
+ * and `put` name the file then, and only a path that holds nothing to store is Missing.
  */
 #include "storage/s3/S3Client.h"
 
@@ -104,6 +105,15 @@
 StoreError unavailable( const std::string& text )
 {
     return { StoreTrouble::Unavailable, text };
+}
+
+/// Why a local file cannot be sent. Only one that is not there is Missing: any other trouble, such as too many open
+/// files, may pass and says nothing against the file.
+StoreError unreadable( const std::filesystem::path& file, const std::error_code& why )
+{
+    const bool isGone = why == std::errc::no_such_file_or_directory || why == std::errc::not_a_directory;
+    return { isGone ? StoreTrouble::Missing : StoreTrouble::Unavailable,
+        "Cannot read \"" + file.string() + "\": " + why.message() };
 }
 
 std::string textOfErrno()
@@ -210,30 +220,43 @@
     if ( !out )
         return tl::unexpected( unavailable( "Cannot make \"" + file.string() + "\": " + textOfErrno() ) );
     const auto answer = ask_( { "GET", key, {}, nullptr, 0, out.get() } );
-    // Flushing surfaces write errors still held in the stdio buffer before the answer is trusted.
-    const bool isWritten = std::fflush( out.get() ) == 0;
+    // The stream remembers a write that failed during the transfer. Flushing surfaces write errors
+    // still held in the stdio buffer before the answer is trusted.
+    const bool isWritten = std::ferror( out.get() ) == 0 && std::fflush( out.get() ) == 0;
     if ( answer.isGood() && isWritten )
         return {};
     // On any failure the file is removed, so that a half-written object is not left behind.
     std::error_code ec;
     std::filesystem::remove( file, ec );
+    // A failed write also spoils the answer, so it is looked at first: a full disk is not the
+    // store's fault.
     return tl::unexpected(
-        answer.isGood() ? unavailable( "Cannot write \"" + file.string() + "\"" ) : answer.error( "fetch" ) );
+        isWritten ? answer.error( "fetch" ) : unavailable( "Cannot write \"" + file.string() + "\"" ) );
 }
 
 tl::expected<void, StoreError> S3Client::put( const std::string& key, const std::filesystem::path& file )
 {
     std::error_code ec;
-    // A path that is not a regular file gets size 0 here, and opening it below decides whether it
-    // is refused.
-    const auto size = std::filesystem::is_regular_file( file, ec ) ? std::filesystem::file_size( file, ec ) : 0;
+    const bool isRegular = std::filesystem::is_regular_file( file, ec );
+    if ( ec )
+        return tl::unexpected( unreadable( file, ec ) );
+    // This cannot be left to `fopen`, which opens a directory for reading as well: it would be
+    // stored as an empty object.
+    if ( !isRegular )
+        return tl::unexpected( StoreError{
+            StoreTrouble::Missing, "Cannot read \"" + file.string() + "\": it is not a regular file" } );
+    const auto size = std::filesystem::file_size( file, ec );
+    if ( ec )
+        return tl::unexpected( unreadable( file, ec ) );
     const File in( std::fopen( file.c_str(), "rbe" ), &std::fclose );
-    if ( ec || !in )
-        return tl::unexpected( StoreError{ StoreTrouble::Missing,
-            "Cannot read \"" + file.string() + "\": " + ( ec ? ec.message() : textOfErrno() ) } );
+    if ( !in )
+        return tl::unexpected( unreadable( file, std::error_code( errno, std::generic_category() ) ) );
     const auto answer = ask_( { "PUT", key, {}, in.get(), size } );
     if ( answer.isGood() )
         return {};
+    // The stream remembers a read that failed during the transfer, which is not the store's fault.
+    if ( std::ferror( in.get() ) )
+        return tl::unexpected( unavailable( "Cannot read all of \"" + file.string() + "\"" ) );
     // What is missing is the place, not the file.
     return tl::unexpected( unavailable( answer.error( "store" ).text ) );
 }
